Loading a character record throws away what the character carries before anything has been read. If the record is then refused, for an unknown template or a slot out of place, the character has lost its own lists and may hold half of the record's. An unknown template or faction key also clears the character's reference to its own. A refused load should leave the ailments, bag, magic, slots, skills, ailment flags, script parameters and shortcuts as they were, and an unknown template or faction key should not clear the existing reference. Accepted records must load as they do today, from the same stored format.

Load calls DeleteLists as its first statement and only then runs LoadFields and LoadLists. The old content is therefore gone before the stream has shown whether the record is usable. Both steps can return false for ordinary reasons: a short stream, a template id that the open scenario does not have, a faction key without a group, or a slot that does not resolve. In all of these cases the deletion has already happened and nothing brings the old lists back.

LoadLists makes this worse, because it reads straight into the members. It fills disorders_, replaces bag_, and fills magic_ and slots_, returning false at the first failure. Where it stops decides what the character ends up with, so the state after a refusal depends on which part of the record was bad. The flag, parameter and shortcut loops overwrite their arrays element by element in the same way.

LoadFields has a smaller version of the same fault. It assigns the result of FindById to data_ and tests it afterwards, so an unknown template id leaves data_ null. It does the same with group_ and FindGroup. The function detects the bad id correctly, but by then the reference that was valid before the call has been overwritten.

Take a record whose template id is 99 in a scenario without a template 99, loaded into a character that already has lists. Under the present lines DeleteLists runs, FindById gives null, data_ becomes null and Load returns false. With the new order the same id still gives false, but the null result stays in a local pointer. data_ keeps its value, and LoadLists, which now holds the only DeleteLists call of the load, never runs.

A second example is a record with three slots whose last one carries the stored index 5 although its position is 2. Today the ailments, bag and magic of the record are already in place when ResolveLoadedSlots returns false, and slots_ points to the chain that has just failed. Afterwards the loaded chain is taken out of slots_ again and deleted, and all five list pointers still refer to what the character had before the call.

The approach is to read everything that LoadLists handles into a separate holder and to touch the members only when no step can fail any more. The holder owns its lists and deletes them in its destructor, so each early return can stay a plain return false. Raw pointers suit the holder because LoadEntryList and CListNode::LoadList both take the address of a head pointer. With smart pointers, each call would need a temporary raw pointer and a handover.

I also consider moving the old lists aside and putting them back on failure. That would leave the reading code almost as it is, but the members would hold a half-read record for the whole load, and every failure path would have to go through the restoring code. Keeping the unfinished state outside the character is easier to check, since the members change in one block at the end.

The slots need one special step. ResolveLoadedSlots takes no argument and walks slots_, and it is a declared member whose signature has to stay. I therefore swap the loaded chain into slots_, run the walk, and swap the chains back before looking at the result. After that the members are as they were, whatever the result is, and the decision to accept the record is a single test. The head node is the same before and after the swaps, so links between the resolved slots stay valid.

This moves the resolving from directly after the slot chain to the end of the record. The stream is still read in the same order: ailments, bag, magic, slots, skills, flags, parameters and shortcuts. The only difference is that a record with a bad slot is now read to its end before it is refused, or is refused earlier by a failed read. The answer is false either way, and the stored format is not affected.

On success I still call DeleteLists rather than deleting the five lists by hand. It probably resets related state too, such as the selected slot, and whatever it does should go on happening. It has to run before the new pointers are assigned, because otherwise it would delete the lists that have just been loaded. Each pointer is taken out of the holder with std::exchange, so the holder's destructor finds null there and nothing is deleted twice. It is worth checking that DeleteLists resets nothing that LoadFields has just filled, since it now runs after that function.

The plain fields are a deliberate limit. The party key, fall_, form_, the two texts and the numbers after them are still read directly into the members, so a refused load can leave some of the record's values there. If LoadFields succeeds and LoadLists then fails, data_ and group_ already refer to the record's template and faction. These values own nothing and the references name things that exist, so the character stays safe to keep or delete. It is not a loaded character, however, and the comment above Load has to go on saying so.

For callers, the documented use is to load into a blank character, and there an accepted record gives the same result as now. A refused one leaves the blank character's lists as they were. The cost is that old and new lists exist together until the handover, plus one temporary copy of the flags, 256 parameters and ten shortcuts on the stack. That is small for a save record.

A test should give a character an item, a magic and a shortcut, and then load three bad records into it: one with an unknown template, one with a slot out of place, and one cut off inside the shortcuts. Each load should return false, with the bag, magic, slots, parameters and shortcuts unchanged, and the first should also leave GetData unchanged. A further case should load a good record into the same character and save it again, expecting identical bytes. Run under a leak checker, these cases also cover the holder's ownership on both paths.

@@ -1,5 +1,7 @@
 // The character's save record, field by field in the order stored files
 // rely on. All words are 32-bit little-endian.
+
+#include <utility>
 
 #include "foundation/core/FileStream.h"
 #include "game/world/Group.h"
@@ -18,6 +20,31 @@
 // words. Both sides must agree on that, or every later field of the record shifts.
 bool ReadByte(CFileStream& stream, std::uint8_t& v) { return stream.Read(&v, 1); }
 bool WriteByte(CFileStream& stream, std::uint8_t v) { return stream.Write(&v, 1); }
+
+// What a record holds in lists and arrays, kept apart from the character until all of it has been
+// read and resolved. Every list still in here at the end is deleted, so a refused record leaves
+// none behind.
+struct CLoadedLists {
+  CLoadedLists() = default;
+  CLoadedLists(const CLoadedLists&) = delete;
+  CLoadedLists& operator=(const CLoadedLists&) = delete;
+  ~CLoadedLists() {
+    delete disorders;
+    delete bag;
+    delete magic;
+    delete slots;
+    delete skills;
+  }
+
+  CDisorderEntry* disorders = nullptr;
+  CItemBag* bag = new CItemBag("", 0, false);
+  CMagicEntry* magic = nullptr;
+  CEquipSlot* slots = nullptr;
+  CSkillEntry* skills = nullptr;
+  std::uint8_t ailmentFlags[kAilmentFlagCount] = {};
+  std::int32_t unique[kUniqueParamCount] = {};
+  CShortcut shortcuts[kShortcutCount];
+};
 
 }  // namespace
 
@@ -64,10 +91,11 @@
   return true;
 }
 
-// Clears the old lists before reading, then takes fields and lists in stream order. After a false
-// return the character is only partly filled and must not be used as loaded.
+// Takes fields and lists in stream order. The character's own lists, bag, ailment flags, script
+// parameters and shortcuts give way only once the whole record has been accepted; a false return
+// leaves them as they were. The plain fields are read in place and may hold values of the refused
+// record by then, so the character must still not be used as loaded.
 bool CChara::Load(CFileStream& stream) {
-  DeleteLists();
   return LoadFields(stream) && LoadLists(stream);
 }
 
@@ -84,11 +112,13 @@
   stepOriginHeight_ = heightLevel_;
   // A save of an edited scenario may name a template that is gone; such a
   // character could never be recomputed or drawn, so the record is refused.
-  data_ = static_cast<CCharaData*>(CNamedNode::FindById(ScenarioTableHead(ScenarioTable::Charas), templateId));
-  if (!data_ || !stream.ReadInt(groupKey)) return false;
+  CNamedNode* const record = CNamedNode::FindById(ScenarioTableHead(ScenarioTable::Charas), templateId);
+  if (!record || !stream.ReadInt(groupKey)) return false;
   // Key 0 means no group. Any other key must find its group, or the record is refused.
-  group_ = groupKey == 0 ? nullptr : FindGroup(groupKey);
-  if (groupKey != 0 && !group_) return false;
+  CGroup* const group = groupKey == 0 ? nullptr : FindGroup(groupKey);
+  if (groupKey != 0 && !group) return false;
+  data_ = static_cast<CCharaData*>(record);
+  group_ = group;
   // Of the party only the key is kept here; party_ itself is not set by this method.
   if (!stream.ReadInt(partyKey_) || !stream.ReadFloat(fall_) || !stream.ReadInt(form_) || !name_.Load(stream) ||
       !alias_.Load(stream) || !stream.ReadInt(face_) || !stream.ReadInt(level_)) {
@@ -102,28 +132,43 @@
 }
 
 bool CChara::LoadLists(CFileStream& stream) {
-  if (!LoadEntryList(stream, &disorders_, ScenarioTable::Disorders)) return false;
-  delete bag_;
-  bag_ = new CItemBag("", 0, false);
-  if (!bag_->Load(stream) || !LoadEntryList(stream, &magic_, ScenarioTable::Magic)) return false;
-  // The slots are resolved only once the whole chain is read, because each one is handed the head
-  // of the list and its own position in it.
-  if (!CListNode::LoadList(stream, &slots_, [] { return new CEquipSlot(); }) || !ResolveLoadedSlots()) return false;
-  if (!LoadEntryList(stream, &skills_, ScenarioTable::Skills)) return false;
-  for (std::uint8_t& flag : ailmentFlags_) {
+  CLoadedLists loaded;
+  if (!LoadEntryList(stream, &loaded.disorders, ScenarioTable::Disorders)) return false;
+  if (!loaded.bag->Load(stream) || !LoadEntryList(stream, &loaded.magic, ScenarioTable::Magic)) return false;
+  if (!CListNode::LoadList(stream, &loaded.slots, [] { return new CEquipSlot(); })) return false;
+  if (!LoadEntryList(stream, &loaded.skills, ScenarioTable::Skills)) return false;
+  for (std::uint8_t& flag : loaded.ailmentFlags) {
     if (!ReadByte(stream, flag)) return false;
   }
-  for (std::int32_t& v : unique_) {
+  for (std::int32_t& v : loaded.unique) {
     if (!stream.ReadInt(v)) return false;
   }
   for (int i = 0; i < kShortcutCount; ++i) {
-    if (!shortcuts_[i].Read(stream)) return false;
+    if (!loaded.shortcuts[i].Read(stream)) return false;
   }
+  // Each slot is handed the head of the list and its own position in it, so the slots are resolved
+  // only after the whole chain is read. The walk goes over slots_, which holds the loaded chain
+  // just for that long.
+  std::swap(slots_, loaded.slots);
+  const bool resolved = ResolveLoadedSlots();
+  std::swap(slots_, loaded.slots);
+  if (!resolved) return false;
+  // The record is accepted: the old lists go and the loaded ones take their place.
+  DeleteLists();
+  disorders_ = std::exchange(loaded.disorders, nullptr);
+  bag_ = std::exchange(loaded.bag, nullptr);
+  magic_ = std::exchange(loaded.magic, nullptr);
+  slots_ = std::exchange(loaded.slots, nullptr);
+  skills_ = std::exchange(loaded.skills, nullptr);
+  std::swap(ailmentFlags_, loaded.ailmentFlags);
+  std::swap(unique_, loaded.unique);
+  for (int i = 0; i < kShortcutCount; ++i) shortcuts_[i] = loaded.shortcuts[i];
   return true;
 }
 
 // Positions count from 0 in list order. The first slot that cannot be resolved ends the walk and
-// makes the whole load fail.
+// makes the whole load fail. LoadLists puts the loaded chain into slots_ for this walk and takes
+// it out again afterwards.
 bool CChara::ResolveLoadedSlots() {
   int position = 0;
   for (CEquipSlot* s = slots_; s; s = s->Next(), ++position) {
